Let engine systems be registered and unregistered while the engine is calling them. Today, if a system's callback calls AddSystem or RemoveSystem, for itself or for another system, the list changes under the loop that is walking it. Systems can then be skipped, or the loop can read invalid memory. A service should be able to drop out, or bring in another one, from any of its callbacks. A removed system must get no further calls and may be destroyed; an added one joins from the next round of calls. Call order and the ordinary frame's cost in allocations should not suffer.

The engine keeps its systems in `systems_`, a vector of raw pointers, and calls them in seven places: `SceneUnloading`, `BeginFrame`, `StepPhysics`, `Render`, `EndFrame`, `SceneLoaded` and `ApplicationPaused`. Each place is a range-for directly over `systems_`. `AddSystem` does a `push_back` on that same vector, and `RemoveSystem` does a `std::erase` on it. Neither of them knows whether a loop is in progress.

That is a problem because every one of those callbacks receives the engine by reference, and `AddSystem` and `RemoveSystem` are public. A system that wants to stop taking part once its device fails, or once a particular scene is unloaded, naturally calls `engine.RemoveSystem(*this)` from where it notices. Nothing in the interface warns against it, yet the call invalidates the iterators that the enclosing loop holds.

Take systems A, B and C, registered in that order, and let A remove itself in `BeginFrame`. The loop stands at position 0 and has already fixed its end at position 3. The erase shifts the vector to B, C. The loop then advances to position 1, which now holds C, so B misses its `BeginFrame` for this frame. After that the loop goes on to position 2, which lies past the end of the vector. That read is undefined behaviour; in practice it may well find the stale pointer to C and call C a second time.

Adding is no safer. If B registers a system D from its callback and the vector is at capacity, `push_back` reallocates and the loop continues on freed storage. If there is spare capacity, the loop happens to get through and D is not visited. Whether the program survives then depends on the vector's capacity, which no system author can reason about.

I want one rule for all seven loops: a round of calls covers the systems that were registered when the round began, minus those removed before their turn comes. A small template in the anonymous namespace, `ForEachSystem`, can state that rule once. It copies the list at the start, walks the copy, and before each call looks the pointer up in the live vector. `Engine.h` needs no new member for this, because the helper takes `systems_` as an argument.

With the same example, the copy is A, B, C. A is called and removes itself, which leaves the live list at B, C. B is found in the live list and called, then C is found and called. Each of the two gets exactly one `BeginFrame`, in registration order. If A removes B instead, the look-up for B fails, B is skipped, and C is still called once.

The look-up matters as much as the copy. Walking a copy alone would cure the invalid iterators, but it would still call a system that has just been removed. The natural thing to do after `RemoveSystem` is to destroy the object, and the comment in `AddSystem` only asks a system to outlive its registration. With the look-up, the removed pointer is compared and never dereferenced, so an owner may destroy the system as soon as it is out of the list.

I considered queueing additions and removals and applying them at the end of the frame. That needs new state in the class, and it would make `RemoveSystem` return while the system can still be called, which breaks the owner that destroys it next. The window runtime calls `RemoveSystem` on its audio system, so removal has to stay immediate. Index-based loops were another option, but when a callback removes an earlier system, or removes itself together with others, the index alone cannot tell where the walk should resume.

The cost of the copy deserves attention. An ordinary frame makes four rounds, for `BeginFrame`, `StepPhysics`, `Render` and `EndFrame`, and a plain vector copy would mean four heap allocations per frame. The platform takes care elsewhere to keep steady-state frames off the heap; the routine frames, for instance, come from a pool. So the copy goes into an array of 16 pointers on the stack, and a vector takes over only when more systems than that are registered. The linear look-up before each call is negligible for lists of this size.

A system added during a round first hears from the engine in the next round, not in the next frame. If B adds D during `BeginFrame`, D misses that `BeginFrame` but receives `StepPhysics`, `Render` and `EndFrame` in the same frame. I accept that, because a system registered from a component's update already joins the frame halfway. Likewise, a system added during `SceneLoaded` is not told about that scene, just as a system added at any later moment while the scene runs is not told.

Some combinations follow from the rule without extra code. A system that is removed and added again during a round before its turn is still called once in that round, at its old place, and moves to the back from the next round on. A system registered twice is still called twice per round, since the copy holds both entries and the look-up finds the pointer each time. Rounds can also nest, for example when a callback triggers another notification, because each round owns its copy.

For a program that never changes the list from a callback, nothing differs. The copy equals the live list, every look-up succeeds, and the calls happen in the same order with the same arguments. `StepPhysics` still reads `clock_.deltaTime` at each call, and the post-render hooks still run between the `Render` round and the `EndFrame` round.

The comments need to carry the new contract, since callers will rely on it. `AddSystem` should say when a newly added system gets its first call, and `RemoveSystem` should say that the system receives no more calls, even from a round in progress. The description at the top of the file should mention that the set of systems may change from inside a callback. That is also where somebody adding an eighth kind of notification would learn to go through the helper.

Tests can use small recording systems. One should remove itself in `BeginFrame` with two more registered behind it, and check that both get exactly one call in order. Another should remove and destroy a later system and check that it is never called. A third should add a system and check that its first call is `StepPhysics` of the same frame. I would also repeat the self-removal with 17 systems so that the heap copy is covered, and run one case each through `SceneLoaded`, `SceneUnloading` and `SetApplicationPaused`.

@@ -3,7 +3,8 @@
  * running scene or to the registered systems, skipping scene work while there is no scene. A load
  * requested while a scene runs only records an index, and the last phase swaps the scenes, so the
  * request leaves the current scene in place for the rest of the frame's work. Systems hear of a
- * scene before it is unloaded and after its successor is fully built.
+ * scene before it is unloaded and after its successor is fully built. The set of systems may change
+ * from inside any of their callbacks, so every round of calls to them goes through ForEachSystem.
  */
 #include "platform/core/Engine.h"
 
@@ -13,6 +14,36 @@
 namespace {
 // Weight of the newest frame in the smoothed frame duration.
 constexpr float kSmoothing = 0.2f;
+
+// How many systems a round of calls can copy on the stack; a longer list is copied on the heap.
+// Several rounds run in every frame, so the usual handful of systems must not cost an allocation.
+constexpr std::size_t kStackSystems = 16;
+
+// One round of calls: `call(EngineSystem&)` for each registered system, in the order they were
+// added. A callback may add and remove systems, itself included, because the round walks a copy
+// of the list made when it began and looks each system up in the live list before calling it:
+//   - a system removed during the round is not called again; its pointer is only compared, so it
+//     may already be destroyed;
+//   - a system added during the round is first called in the next round.
+// Each round has its own copy, so a callback may also cause another round.
+template <typename Call>
+void ForEachSystem(const std::vector<EngineSystem*>& registered, Call&& call) {
+  const std::size_t count = registered.size();
+  std::array<EngineSystem*, kStackSystems> stack_copy{};
+  std::vector<EngineSystem*> heap_copy;
+  EngineSystem** walked = stack_copy.data();
+  if (count > stack_copy.size()) {
+    heap_copy.resize(count);
+    walked = heap_copy.data();
+  }
+  std::copy(registered.begin(), registered.end(), walked);
+
+  for (std::size_t i = 0; i < count; ++i) {
+    // The ends are read afresh each time: the previous call may have changed the live list.
+    if (std::find(registered.begin(), registered.end(), walked[i]) == registered.end()) continue;
+    call(*walked[i]);
+  }
+}
 }  // namespace
 
 std::string_view FramePhaseName(FramePhase phase) {
@@ -55,8 +86,9 @@
 // call.
 void Engine::UnloadRunningScene() {
   if (!scene_) return;
-  for (EngineSystem* system : systems_)
-    system->SceneUnloading(*this, *scene_);
+  ForEachSystem(systems_, [&](EngineSystem& system) {
+    system.SceneUnloading(*this, *scene_);
+  });
   scene_->Unload();  // while engine().scene() still names it
   scene_.reset();
 }
@@ -103,11 +135,14 @@
 
 void Engine::AddSystem(EngineSystem& system) {
   // Only the pointer is kept: a system has to outlive its registration, and systems are called in
-  // the order they were added.
+  // the order they were added. Added from inside a system's callback, it misses the round of calls
+  // in progress and joins at the next one, which may belong to the same frame.
   systems_.push_back(&system);
 }
 
 void Engine::RemoveSystem(EngineSystem& system) {
+  // Takes effect at once, also for a round of calls in progress: the system gets no further call
+  // and its owner may destroy it.
   std::erase(systems_, &system);
 }
 
@@ -122,8 +157,9 @@
   switch (phase) {
     case FramePhase::kInput:
       AdvanceClock(duration);
-      for (EngineSystem* system : systems_)
-        system->BeginFrame(*this);
+      ForEachSystem(systems_, [&](EngineSystem& system) {
+        system.BeginFrame(*this);
+      });
       break;
     case FramePhase::kStart:
       if (scene_) scene_->RunStarts();
@@ -138,15 +174,18 @@
       if (scene_) scene_->RunLateUpdates();
       break;
     case FramePhase::kPhysics:
-      for (EngineSystem* system : systems_)
-        system->StepPhysics(*this, clock_.deltaTime);
+      ForEachSystem(systems_, [&](EngineSystem& system) {
+        system.StepPhysics(*this, clock_.deltaTime);
+      });
       break;
     case FramePhase::kRender:
-      for (EngineSystem* system : systems_)
-        system->Render(*this);
+      ForEachSystem(systems_, [&](EngineSystem& system) {
+        system.Render(*this);
+      });
       if (scene_) scene_->RunPostRender();
-      for (EngineSystem* system : systems_)
-        system->EndFrame(*this);
+      ForEachSystem(systems_, [&](EngineSystem& system) {
+        system.EndFrame(*this);
+      });
       break;
     case FramePhase::kRemovals:
       if (scene_) scene_->RunRemovals();
@@ -188,13 +227,15 @@
   clock_.sceneLoadTime = clock_.time;
   if (scenes_[index].build) scenes_[index].build(*scene_);
   scene_->FinishBuilding();
-  for (EngineSystem* system : systems_)
-    system->SceneLoaded(*this, *scene_);
+  ForEachSystem(systems_, [&](EngineSystem& system) {
+    system.SceneLoaded(*this, *scene_);
+  });
 }
 
 void Engine::SetApplicationPaused(bool paused) {
-  for (EngineSystem* system : systems_)
-    system->ApplicationPaused(*this, paused);
+  ForEachSystem(systems_, [&](EngineSystem& system) {
+    system.ApplicationPaused(*this, paused);
+  });
   if (!scene_) return;
   // Receivers are gathered before any of them is called, so a handler that adds or removes objects
   // cannot disturb the walk. A component that an earlier handler disables still gets its call.
